Starting a cmd: source can hide why it failed. If the write end of the program's output pipe cannot be opened, the system's error number may be lost, and the source then blames the job object instead. If the program is created but cannot be resumed, Start still reports success and the source waits for output that never comes.

A pipe that cannot be opened should be reported as "cannot start the program" with its own error. A failed resume should make Start fail as "cannot resume the program", with the system's error, and leave no suspended program behind.

Launch opens two handles, the pipe's write end and NUL, and only afterwards checks whether either one is INVALID_HANDLE_VALUE. When the check finds a bad handle, it reads GetLastError(). That value belongs to the most recent call that set it, which is not necessarily the call that failed. If the pipe open fails and the NUL open then succeeds, the successful CreateFileW is free to change the last error, and it can leave it at 0.

A value of 0 is worse than a slightly wrong number, because 0 equals ERROR_SUCCESS. The local error then says that the start worked, although StartSuspended was never called, so the return through Fail with "cannot start the program" is not taken. Launch carries on with a zeroed PROCESS_INFORMATION and calls AssignProcessToJobObject with a NULL process handle.

Take a pipe open that fails with 231, ERROR_PIPE_BUSY, followed by a NUL open that leaves the last error at 0. Under the present lines, error is 0 and the assignment fails on the NULL handle, most likely with error 6, the invalid handle error. *why then begins with "cannot put the program in its job object" and carries that 6. A user who reads this looks at job objects, while the pipe was the trouble and the 231 is gone. With the error read straight after the pipe open, error is 231 and *why begins with "cannot start the program" and carries 231.

The second gap is in the last part of Launch. AssignProcessToJobObject is checked with care and its error is saved at once, but the result of ResumeThread is dropped. ResumeThread returns (DWORD)-1 when it fails. If it fails with error 5, for example, assigned is still true, so Launch returns true for a program that has not run a single instruction. That program holds an inherited write end, so the pipe neither delivers data nor breaks. cmd_source.cpp returns Start's result directly, so the source would take this as a good start and wait. With the result checked, Launch returns false, and *why begins with "cannot resume the program" and carries the 5.

For the handles, the smallest repair would be to save GetLastError() after each CreateFileW and choose between the two saved values later. I prefer a small helper, OpenInheritable, which opens one existing file or pipe with an inheritable handle and returns ERROR_SUCCESS or the reason for the failure. StartSuspended already follows that convention, so Launch can run the three steps in order, each one only if error is still ERROR_SUCCESS. No later call can then overwrite an earlier error, and the SECURITY_ATTRIBUTES setup moves into the one function that needs it.

This order has a small side effect: NUL is no longer opened once the pipe open has failed. If both opens would fail, the present code reports the error from NUL, and the new code reports the one from the pipe, which is the first failure. When only NUL fails, today's result is already right and stays the same, because nothing runs between that CreateFileW and the check.

Because NUL may not be opened at all, hNul has to start as NULL, and so does hWrite for symmetry. Both still go through the cleanup that follows. CloseAndClear probably accepts NULL as well as INVALID_HANDLE_VALUE, since the present code already hands it a failed handle, but I should confirm that before relying on it.

A program that cannot be resumed needs the same treatment as one that cannot be put in the job, so I handle both failures in one branch. Each failure reads its own error immediately, the thread handle is closed in every case, and then TerminateProcess ends the program. Leaving the suspended program for Close would be possible, since it is in the job by then, but ending it at once matches what a failed assignment does today. m_hProcess is already set at that point and remains for Close.

I compare ResumeThread with its documented failure value and not with the expected previous suspend count of 1. Another tool may have suspended the thread as well, and a count above 1 is not a failed call, so treating it as one would reject starts that are accepted today. The failure value gets a name beside KILLED_EXIT_CODE, because a bare cast of -1 in the condition would be hard to read. The comment at the top of the file should also say what happens to a program that cannot be placed or resumed.

Ordinary tests can pin down the neighbouring behaviour. A valid command must still start and deliver its output, and a command naming a program that does not exist must still give "cannot start the program" with the error from CreateProcessW. The two repaired paths need CreateFileW or ResumeThread to fail on demand, so they call for fault injection or a debugger. There, the checks are that the pipe's own error number survives, and that a failed resume gives false and leaves no process running.

@@ -4,7 +4,8 @@
  * a job that ends its processes when its last handle closes, then launch. It stops at the first
  * failure with *why set, and whatever was made stays until Close. The program is created
  * suspended, placed in the job, and only then resumed. It inherits just the pipe's write end and
- * the NUL device.
+ * the NUL device. A program that cannot be placed in the job or resumed is ended at once, and Start
+ * fails.
  */
 #include "cmd_program.h"
 
@@ -21,6 +22,7 @@
 const size_t  OUTPUT_PIPE_NAME_CAPACITY = 64;
 const DWORD   EXIT_CODE_WAIT_MS = 50;   // the program closed its output: give it a moment to exit
 const UINT    KILLED_EXIT_CODE = 1;
+const DWORD   RESUME_FAILED = static_cast<DWORD>(-1);   // what ResumeThread returns when it fails
 
 // Shared by every channel of the process; InterlockedIncrement keeps two channels starting at once
 // from drawing the same number.
@@ -39,6 +41,18 @@
 {
     *why = CmdTrouble(what, error);
     return false;
+}
+
+// Opens an existing file or pipe with a handle that a started program can
+// inherit. ERROR_SUCCESS or why not; the error is read here, before any later
+// call can overwrite it.
+DWORD OpenInheritable(const wchar_t* name, DWORD access, DWORD share, HANDLE* h)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    *h = CreateFileW(name, access, share, &inherit, OPEN_EXISTING, 0, NULL);
+    if (*h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Starts the program suspended, passing it its standard handles and nothing
@@ -114,15 +128,16 @@
 
 bool CmdProgram::Launch(const std::wstring& pipeName, std::string* why)
 {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    HANDLE hWrite = NULL;
+    HANDLE hNul = NULL;
+    PROCESS_INFORMATION process = {};
     // The write end is opened here as the pipe's one client, inheritable so the program receives
-    // it.
-    HANDLE hWrite = CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, NULL);
-    HANDLE hNul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, OPEN_EXISTING, 0, NULL);
-    PROCESS_INFORMATION process = {};
-    const DWORD error = hWrite == INVALID_HANDLE_VALUE || hNul == INVALID_HANDLE_VALUE
-        ? GetLastError() : StartSuspended(Widen(m_commandLine), hWrite, hNul, &process);
+    // it. Each step runs only if the one before it worked, so error is that of the first failure.
+    DWORD error = OpenInheritable(pipeName.c_str(), GENERIC_WRITE, 0, &hWrite);
+    if (error == ERROR_SUCCESS)
+        error = OpenInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &hNul);
+    if (error == ERROR_SUCCESS)
+        error = StartSuspended(Widen(m_commandLine), hWrite, hNul, &process);
     // Closing this process's copies means the pipe breaks once the program and any children close
     // theirs. On a failed start they are released just the same.
     CloseAndClear(hWrite);
@@ -131,18 +146,24 @@
         return Fail(why, "cannot start the program", error);
     // Kept for EndText; closed in Close.
     m_hProcess = process.hProcess;
-    // In the job before it runs a single instruction, so that no child escapes it.
-    const bool assigned = AssignProcessToJobObject(m_hJob, process.hProcess) != FALSE;
-    // Read at once, before ResumeThread or TerminateProcess can overwrite the last error.
-    const DWORD assignError = GetLastError();
-    if (assigned)
-        ResumeThread(process.hThread);
-    else
-        TerminateProcess(process.hProcess, KILLED_EXIT_CODE);  // outside the job, Kill could not end it
+    // In the job before it runs a single instruction, so that no child escapes it. Each error is
+    // read at once, before CloseHandle or TerminateProcess can overwrite it.
+    const char* failed = NULL;
+    if (!AssignProcessToJobObject(m_hJob, process.hProcess)) {
+        error = GetLastError();
+        failed = "cannot put the program in its job object";
+    } else if (ResumeThread(process.hThread) == RESUME_FAILED) {
+        error = GetLastError();
+        failed = "cannot resume the program";
+    }
     CloseHandle(process.hThread);
-    // Without the job the program has already been terminated, and Fail turns the saved error into
-    // *why and false.
-    return assigned || Fail(why, "cannot put the program in its job object", assignError);
+    if (failed != NULL) {
+        // Outside the job, Kill could not end it; never resumed, it would hold the pipe open and
+        // write nothing.
+        TerminateProcess(process.hProcess, KILLED_EXIT_CODE);
+        return Fail(why, failed, error);
+    }
+    return true;
 }
 
 std::string CmdProgram::EndText() const
